The sector access tests check the bytes a search delivers, but not what the reader says about where a sector lies. `findSector` is never asked, so a wrong file position, a size clipped at the end of the file or a false claim that a track is present would go unnoticed. Please cover those answers for tracks at and beyond the disk size, negative track offsets, repeated IDs, counts of zero, cut files, misleading data sizes, overlapping tracks, several disks and small reader limits. What the tests check today must stay.

The tests here observe a search through `readSector`, using the `read` helper, and look at the returned length and the copied bytes. That is a good check of the data, but it says little about the position. With `findSector` the reader makes a separate statement: whether the track is present, whether the sector is found, where its data lies in the file, and how many bytes its header gives it. None of the tests I am changing asks for that statement.

The gap matters because the two answers can differ while both are correct. In `DataCutShortByTheEndOfTheFileCountsOnlyWhatArrived` the file loses 56 bytes, so `read(0, 0, 0, 2, 1, 256)` returns 200. The declared contract of `findSector` speaks of the bytes the header gives, so its size must still be 256. If someone clipped that size to what the file delivers, the present checks would all still pass.

A zero from `read` is ambiguous too. It can mean an absent track, a sector that is not on the track, or a sector that stores no data. `ACountOfZeroInTheFirstRecordHidesTheTrack` sees two zeros and cannot tell whether the track was there. The place separates these cases, and `firstRecordHidesTrack` names the particular reason, so I check both in that test.

I could make `read` itself compare every result with `findSector`. That would cover many calls at once, but it would only show that the two functions agree, and they probably share one search, so they could be wrong together. It would also place an extra search inside tests that measure cost. I prefer expected positions computed from the file layout, independent of the reader.

The layout makes this easy. A disk header takes 688 bytes, and a record with 256 data bytes takes 272 bytes with its header. `dataAt` therefore places the data of the Rth record at the track's start plus `(R - 1) * 272` plus 16. `standardTrackStart` gives the start of a track in a disk that holds full standard tracks from track 0 on without gaps.

Two fixture helpers keep the cases short. `expectPlace` checks all four fields and names the track and sector when it fails. `expectNoPlace` checks only `trackPresent` and `found`, because the contract gives no meaning to a position or a size when nothing is found, and a test should not fix values there by accident.

The disk size test gives a concrete example. Track 2 starts at 688 + 4352 = 5040, and today sector 3 is confirmed only by its bytes. With the place checked, its data must lie at 5040 + 544 + 16 = 5600 with 256 bytes. When the stored disk size is one byte smaller, `trackEntry` must still give 5040, while `trackStart` gives -1 and the place reports no track. That shows that the lookup rejects the entry and does not alter it.

The negative offset test pins down the origin of a position. The second disk's entry leads back to the first disk's track 0, so sector 5 has its data at 688 + 1088 + 16 = 1792, counted from the start of the file. A position counted from the second disk's header would be negative. For the large image I expect each position to include the length of the first disk, in all three orders, since that loop already asks for every sector of the second copy.

For repeated IDs, the bytes already show that the third record wins over the fourth. The position states it directly: sector 2 with size code 1 is the third record, and with size code 2 it is the second. The 257 case is worth asking as well, because a cut to one byte would turn it into sector 1. There I check only `found`, since the point is the comparison of the ID.

Records of unequal size need their own test, because a fixed step of 272 bytes would hide a wrong advance. With data sizes 10, 300, 0, 512 and 128 the data begins at 704, 730, 1046, 1062 and 1590, and the file ends at 1718. I compare the bytes of the built disk at each position with what `read` copies. The third sector is the useful one: it is found, yet it has no data.

The stored data size can also mislead. If the first of three headers claims 528 bytes, the walk steps over the second record and reaches the third. The second sector must then be missing on a present track, the third must keep its true position, and a read of the first must return 528 bytes that include the hidden header. A track entry leading to the third record of another track is a related case: both tracks must report the same positions from sector 3 on, and sector 2 must be found only from track 0.

A count of zero further along behaves differently from one in the first record. The first sector remains available, while the record with the zero count and the one behind it are not found, and `firstRecordHidesTrack` is false. This follows the rule in the reader's chains that a match on the record ending the walk counts only when its count is not 0.

The reader keeps records and answers between calls, so the order of questions matters. I switch between two disks twice, so that an answer kept for one disk cannot serve the other, and then let a selection fail, after which no track may be present. I also ask for every place of four tracks twice, under the default limits and under `ReaderLimits::smallest()`. `limit` closes the open file, so the disk is selected again after each call.

One cost check belongs with this. After sector 9 is read, the records up to it have been decoded, and the reader's contract says that a record is decoded once. Asking for the places of sectors 9 and 4 must therefore leave `headersDecoded` and `bytesRead` unchanged. I leave lookups and reused answers out, because the purpose is to show that a place costs no further file access, and I do not want to tie the test to which internal index answers.

@@ -1,4 +1,5 @@
-// Finding sectors by ID, reading runs across tracks and sides, and listing a track's IDs.
+// Finding sectors by ID and where they lie in the file, reading runs across tracks and sides, and
+// listing a track's IDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
                        [trackIndex](int R) { return filled(kSectorSize, tag(trackIndex, R)); });
 }
 
+// Where track t starts in a disk that holds full standard tracks from track 0 on without a gap.
+int64_t standardTrackStart(int t) {
+  return support::kDiskHeaderSize + static_cast<int64_t>(t) * static_cast<int64_t>(kStandardTrackLength);
+}
+
+// Where the data of the Rth record lies, counted from 1, on a track that starts at trackStart and
+// whose records up to that one hold 256 data bytes each. Computed from the layout alone, so that
+// the reader's answer is held against something it had no part in.
+int64_t dataAt(int64_t trackStart, int R) {
+  return trackStart + (R - 1) * (support::kSectorHeaderSize + kSectorSize) +
+         support::kSectorHeaderSize;
+}
+
 // The bytes a run over these (track, R) sectors must deliver.
 Bytes taggedSectors(const std::vector<std::pair<int, int>>& sectors) {
   Bytes bytes;
@@ -67,6 +81,27 @@
     return image.readSectors(trackIndex, C, H, R, N, buffer.data(), length);
   }
   Bytes head(size_t count) const { return Bytes(buffer.begin(), buffer.begin() + count); }
+
+  // Expects the sector to be found with its data at this position of the file, and with the size
+  // its header stores, whether or not the file holds that many bytes.
+  void expectPlace(int32_t trackIndex, int32_t C, int32_t H, int32_t R, int32_t N,
+                   int64_t position, int32_t size) {
+    SCOPED_TRACE(testing::Message() << "track " << trackIndex << ", sector " << R);
+    const auto place = image.findSector(trackIndex, C, H, R, N);
+    EXPECT_TRUE(place.trackPresent);
+    EXPECT_TRUE(place.found);
+    EXPECT_EQ(place.dataPosition, position);
+    EXPECT_EQ(place.dataSize, size);
+  }
+  // Expects the sector not to be found, on a track that is present or not. The position and size
+  // mean nothing then and are not looked at.
+  void expectNoPlace(int32_t trackIndex, int32_t C, int32_t H, int32_t R, int32_t N,
+                     bool trackPresent) {
+    SCOPED_TRACE(testing::Message() << "track " << trackIndex << ", sector " << R);
+    const auto place = image.findSector(trackIndex, C, H, R, N);
+    EXPECT_EQ(place.trackPresent, trackPresent);
+    EXPECT_FALSE(place.found);
+  }
 
   // 0xEE marks bytes no call has written; tests look at the byte just behind a result to see that
   // the copy stopped there.
@@ -106,11 +141,17 @@
   selectOnly(withSize(track2));
   EXPECT_EQ(read(2, 1, 0, 3, 1, 256), 256);
   EXPECT_EQ(head(256), filled(256, tag(2, 3)));
+  EXPECT_EQ(image.trackStart(2), track2);
+  expectPlace(2, 1, 0, 3, 1, dataAt(track2, 3), 256);
 
   ASSERT_TRUE(image.open(imageFile(withSize(track2 - 1), "smaller.d88").c_str()));
   ASSERT_TRUE(image.selectDisk(0));
   EXPECT_EQ(read(2, 1, 0, 3, 1, 256), 0);
   EXPECT_EQ(image.readSectorIds(2, buffer.data(), 64), 0);
+  // The entry itself is still reported as stored; only the lookup turns it down.
+  EXPECT_EQ(image.trackEntry(2), track2);
+  EXPECT_EQ(image.trackStart(2), -1);
+  expectNoPlace(2, 1, 0, 3, 1, false);
 }
 
 TEST_F(SectorAccessTest, ANegativeTrackOffsetMayReachBackIntoTheFile) {
@@ -128,6 +169,10 @@
   ASSERT_TRUE(image.selectDisk(1));
   EXPECT_EQ(read(0, 0, 0, 5, 1, 256), 256);
   EXPECT_EQ(head(256), filled(256, tag(0, 5)));
+  // Positions count from the start of the file and not from the current disk's header, so the place
+  // is the one the sector has on the first disk.
+  EXPECT_EQ(image.trackStart(0), support::kDiskHeaderSize);
+  expectPlace(0, 0, 0, 5, 1, dataAt(support::kDiskHeaderSize, 5), 256);
 
   // One byte before the start of the file: no such track.
   ASSERT_TRUE(image.open(imageFile(concat({first, second(-(length + 1))}), "before.d88").c_str()));
@@ -184,6 +229,11 @@
   // record. The comparison therefore has to use the full 32-bit arguments.
   EXPECT_EQ(read(0, 0, -256, 1, 1, 256), 0);
   EXPECT_EQ(read(0, 0, 0, 257, 1, 256), 0);
+  // The places name the same records: the third for N = 1 and the second for N = 2.
+  expectPlace(0, 0, 0, 2, 1, dataAt(support::kDiskHeaderSize, 3), 256);
+  expectPlace(0, 0, 0, 2, 2, dataAt(support::kDiskHeaderSize, 2), 256);
+  expectNoPlace(0, 0, 0, 1, 2, true);
+  EXPECT_FALSE(image.findSector(0, 0, 0, 257, 1).found);
 }
 
 TEST_F(SectorAccessTest, TheLimitClipsTheCopy) {
@@ -220,6 +270,10 @@
   // accepted.
   EXPECT_EQ(read(0, 0, 0, 1, 1, 256), 0);
   EXPECT_EQ(read(0, 0, 0, 2, 1, 256), 0);
+  // The track itself is there, which the zeros above cannot tell.
+  expectNoPlace(0, 0, 0, 1, 1, true);
+  expectNoPlace(0, 0, 0, 2, 1, true);
+  EXPECT_TRUE(image.firstRecordHidesTrack(0));
 }
 
 TEST_F(SectorAccessTest, TheSearchEndsAtTheCountOfTheRecordJustRead) {
@@ -243,6 +297,8 @@
   EXPECT_EQ(read(0, 0, 0, 2, 1, 256), 200);
   EXPECT_EQ(head(200), filled(200, tag(0, 2)));
   EXPECT_EQ(buffer[200], 0xEE);
+  // The place gives the size the header stores, not the 200 bytes that are left of it.
+  expectPlace(0, 0, 0, 2, 1, dataAt(support::kDiskHeaderSize, 2), 256);
 }
 
 TEST_F(SectorAccessTest, AHeaderCutShortEndsTheSearch) {
@@ -253,6 +309,134 @@
   EXPECT_EQ(read(0, 0, 0, 3, 1, 256), 0);
   // Two complete headers give two IDs of four bytes each; the half header adds nothing.
   EXPECT_EQ(image.readSectorIds(0, buffer.data(), 64), 8);
+  expectNoPlace(0, 0, 0, 3, 1, true);
+}
+
+// --- Sector places ------------------------------------------------------------------------
+
+TEST_F(SectorAccessTest, APlaceNamesTheBytesAReadDelivers) {
+  // Sizes that all differ, so that a step of the wrong length puts every later place off. The
+  // third sector has no data and is found all the same.
+  const std::vector<size_t> sizes = {10, 300, 0, 512, 128};
+  Track track;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto R = static_cast<uint8_t>(i + 1);
+    track.push_back(record(0, 0, R, 1, 5, filled(sizes[i], tag(0, R))));
+  }
+  const Bytes disk = DiskBuilder().track(0, track).build();
+  selectOnly(disk);
+  int64_t position = support::kDiskHeaderSize;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto R = static_cast<int32_t>(i + 1);
+    const auto size = static_cast<int32_t>(sizes[i]);
+    position += support::kSectorHeaderSize;
+    expectPlace(0, 0, 0, R, 1, position, size);
+    ASSERT_EQ(read(0, 0, 0, R, 1, 1024), size) << R;
+    EXPECT_EQ(head(sizes[i]), Bytes(disk.begin() + position, disk.begin() + position + size)) << R;
+    position += size;
+  }
+  // The last sector ends where the file does.
+  EXPECT_EQ(position, static_cast<int64_t>(disk.size()));
+}
+
+TEST_F(SectorAccessTest, TheStoredDataSizeDecidesWhichRecordComesNext) {
+  Track track = taggedTrack(0, 3);
+  // The first header claims its own 256 bytes and the whole second record, 528 bytes in all.
+  const int32_t claimed = kSectorSize + support::kSectorHeaderSize + kSectorSize;
+  track[0].dataSize = static_cast<uint16_t>(claimed);
+  selectOnly(DiskBuilder().track(0, track).build());
+  expectPlace(0, 0, 0, 1, 1, dataAt(support::kDiskHeaderSize, 1), claimed);
+  expectNoPlace(0, 0, 0, 2, 1, true);
+  expectPlace(0, 0, 0, 3, 1, dataAt(support::kDiskHeaderSize, 3), 256);
+  // The header of sector 2 is delivered as data of sector 1, its ID first.
+  EXPECT_EQ(read(0, 0, 0, 1, 1, 1024), claimed);
+  EXPECT_EQ(Bytes(buffer.begin() + 256, buffer.begin() + 260), Bytes({0, 0, 2, 1}));
+}
+
+TEST_F(SectorAccessTest, ATrackThatStartsInsideAnotherSharesItsPlaces) {
+  // The entry of track 1 leads to the third record of track 0, so its sectors carry the IDs of
+  // track 0.
+  const int32_t third =
+      support::kDiskHeaderSize + 2 * (support::kSectorHeaderSize + kSectorSize);
+  selectOnly(DiskBuilder().track(0, taggedTrack(0)).trackOffset(1, third).build());
+  EXPECT_EQ(image.trackStart(0), support::kDiskHeaderSize);
+  EXPECT_EQ(image.trackStart(1), third);
+  for (int R = 3; R <= 16; ++R) {
+    expectPlace(1, 0, 0, R, 1, dataAt(support::kDiskHeaderSize, R), 256);
+    expectPlace(0, 0, 0, R, 1, dataAt(support::kDiskHeaderSize, R), 256);
+  }
+  // Sector 2 lies before the start of track 1, though the reader has met it by way of track 0.
+  expectPlace(0, 0, 0, 2, 1, dataAt(support::kDiskHeaderSize, 2), 256);
+  expectNoPlace(1, 0, 0, 2, 1, true);
+}
+
+TEST_F(SectorAccessTest, ACountOfZeroFurtherOnHidesTheSectorsFromThere) {
+  const Track track = {
+      record(0, 0, 1, 1, 3, filled(256, 1)),
+      record(0, 0, 2, 1, 0, filled(256, 2)),
+      record(0, 0, 3, 1, 3, filled(256, 3)),
+  };
+  selectOnly(DiskBuilder().track(0, track).build());
+  // Only a zero in the first record hides the whole track; here sector 1 comes before it.
+  EXPECT_FALSE(image.firstRecordHidesTrack(0));
+  expectPlace(0, 0, 0, 1, 1, dataAt(support::kDiskHeaderSize, 1), 256);
+  expectNoPlace(0, 0, 0, 2, 1, true);
+  expectNoPlace(0, 0, 0, 3, 1, true);
+}
+
+TEST_F(SectorAccessTest, PlacesFollowTheCurrentDisk) {
+  const Bytes first = DiskBuilder().track(0, taggedTrack(0)).build();
+  const Bytes second = DiskBuilder().track(0, taggedTrack(0, 5)).build();
+  openImage(concat({first, second}));
+  const int64_t secondTrack = static_cast<int64_t>(first.size()) + support::kDiskHeaderSize;
+  // The second round asks again what the first one asked, so an answer kept for one disk must not
+  // serve the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(image.selectDisk(0));
+    expectPlace(0, 0, 0, 5, 1, dataAt(support::kDiskHeaderSize, 5), 256);
+    expectPlace(0, 0, 0, 7, 1, dataAt(support::kDiskHeaderSize, 7), 256);
+    ASSERT_TRUE(image.selectDisk(1));
+    expectPlace(0, 0, 0, 5, 1, dataAt(secondTrack, 5), 256);
+    expectNoPlace(0, 0, 0, 7, 1, true);
+  }
+  // Without a current disk there is no track either.
+  ASSERT_FALSE(image.selectDisk(2));
+  expectNoPlace(0, 0, 0, 5, 1, false);
+}
+
+TEST_F(SectorAccessTest, PlacesDoNotDependOnHowMuchTheReaderKeeps) {
+  DiskBuilder builder;
+  for (int t = 0; t < 4; ++t) builder.track(t, taggedTrack(t));
+  const Bytes disk = builder.build();
+  // The smallest limits hold two records, so nearly every search here outgrows them.
+  for (const image::ReaderLimits& limits :
+       {image::ReaderLimits(), image::ReaderLimits::smallest()}) {
+    image.limit(limits);  // closes the file, so the disk is selected again
+    selectOnly(disk);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << limits.records << " records kept, pass " << pass);
+      for (int t = 0; t < 4; ++t) {
+        // From the last sector down, so that later searches end among records already passed.
+        for (int R = 16; R >= 1; --R) {
+          expectPlace(t, t / 2, t % 2, R, 1, dataAt(standardTrackStart(t), R), 256);
+        }
+        expectNoPlace(t, t / 2, t % 2, 17, 1, true);
+      }
+    }
+  }
+}
+
+TEST_F(SectorAccessTest, ThePlaceOfASectorPassedBeforeCostsNoFurtherReading) {
+  selectOnly(DiskBuilder().track(0, taggedTrack(0)).build());
+  ASSERT_EQ(read(0, 0, 0, 9, 1, 256), 256);
+  // The read went past sectors 1 to 8 on its way to 9, so their headers are known as well.
+  const image::ReaderCounters before = image.counters();
+  expectPlace(0, 0, 0, 9, 1, dataAt(support::kDiskHeaderSize, 9), 256);
+  expectPlace(0, 0, 0, 4, 1, dataAt(support::kDiskHeaderSize, 4), 256);
+  const image::ReaderCounters cost = image.counters().since(before);
+  EXPECT_EQ(cost.headersDecoded, 0);
+  EXPECT_EQ(cost.bytesRead, 0);
 }
 
 // --- Runs ---------------------------------------------------------------------------------
@@ -450,6 +634,11 @@
       // side.
       ASSERT_EQ(read(t, t / 2, t % 2, R, 1, 256), 256) << t << "/" << R;
       ASSERT_EQ(head(256), uniqueSector(t, R)) << t << "/" << R;
+      // The place lies in the second copy, behind the whole length of the first.
+      const int64_t trackStart = static_cast<int64_t>(disk.size()) + standardTrackStart(t);
+      const auto place = image.findSector(t, t / 2, t % 2, R, 1);
+      ASSERT_TRUE(place.found) << t << "/" << R;
+      ASSERT_EQ(place.dataPosition, dataAt(trackStart, R)) << t << "/" << R;
     }
   }
 
